The two file-handle tests in TestAsset each spell out the same DCP and the same asset in sub-folder "sub". One setup can therefore drift from the other unnoticed. Describe that setup once for both tests, and keep every check as it is.

fileHandleAppendsThroughOneHandle and fileHandleFailures contain the same four statements. They build a DCP "d1" titled "Film" over the temporary folder, build a 10-byte Asset named ".a.mxf", link the two with setDCP, and call setDirectoryPath("sub"). The tests are meant to be the success and failure sides of one situation, but only the matching literals say so. If somebody changes the title or the sub-folder in one test, the other silently goes on testing a different layout.

I put the setup into a small struct, FileHandleFixture, whose constructor takes the download path. A function that returns a prepared asset looks simpler, but Asset deletes its copy constructor and keeps only a raw pointer to its DCP, so the DCP has to live somewhere beside it. A struct that holds both solves that. I leave the temporary folder out of the struct, because each test prepares the disk differently before the asset exists: the first makes "Film" with mkdir, while the second writes a plain file at "sub" only when unplugged is false. Those steps are what the tests are about, so they stay in the test bodies.

Member order matters. dcp is declared before asset, so the asset is destroyed first and never outlives the DCP it points to. This is the same order that the local variables have today. Each test binds a reference called asset to the fixture's member, so the statements that follow, such as asset.getFileHandle(), need no rewording. In the failure test the fixture is still built before LogCapture starts, so the captured lines still come from getFileHandle alone.

For a temporary folder /tmp/x, both tests today describe an asset ".a.mxf" in "sub" under the DCP "Film" downloading to /tmp/x, which probably resolves to /tmp/x/Film/sub/.a.mxf. With the fixture, the constructor receives /tmp/x and passes the same arguments to DCP and Asset, so the result is identical. No new case is needed, because the existing checks of both tests already pin this setup down.

@@ -154,15 +154,27 @@
     QTEST(asset.isComplete(), "complete");
 }
 
+// The setup of both file-handle tests: an asset in sub-folder "sub" of the DCP "Film".
+struct FileHandleFixture
+{
+    explicit FileHandleFixture(const QString& downloadPath)
+        : dcp("d1", "Film", QString(), downloadPath, nullptr)
+    {
+        asset.setDCP(&dcp);
+        asset.setDirectoryPath("sub");
+    }
+
+    DCP dcp; // declared first: the asset points at it
+    Asset asset{"a", "", 10, "t", ".a.mxf", ""};
+};
+
 void TestAsset::fileHandleAppendsThroughOneHandle()
 {
     QTemporaryDir dir;
     // Only the DCP folder is made; getFileHandle must create "sub" beneath it itself.
     QVERIFY(QDir(dir.path()).mkdir("Film"));
-    DCP dcp("d1", "Film", QString(), dir.path(), nullptr);
-    Asset asset("a", "", 10, "t", ".a.mxf", "");
-    asset.setDCP(&dcp);
-    asset.setDirectoryPath("sub");
+    FileHandleFixture fixture(dir.path());
+    Asset& asset = fixture.asset;
     // The downloaded size reads 0 while no file exists.
     QCOMPARE(asset.getDownloadedSize(), quint64(0));
 
@@ -202,10 +214,8 @@
     if (!unplugged) {
         QVERIFY(writeFile(dcpFolder + "/sub", "a file where the sub-folder should be"));
     }
-    DCP dcp("d1", "Film", QString(), dir.path(), nullptr);
-    Asset asset("a", "", 10, "t", ".a.mxf", "");
-    asset.setDCP(&dcp);
-    asset.setDirectoryPath("sub");
+    FileHandleFixture fixture(dir.path());
+    Asset& asset = fixture.asset;
 
     // Capture starts only now, so the lines checked come from getFileHandle alone.
     LogCapture log;
